DatabaseSwap does not survive a power failure in a known state. swapWith() deletes the old working files, exchanges the names and removes the old file without waiting for any of it to reach the disk. Afterwards the folder may pair the replacement with the old file's log, or the old database may be gone while its replacement is incomplete. The old file must be removed only once the replacement and its new name are safely stored. If they cannot be stored, report Failed with a reason and keep the old database. A database given back must also be stored under its name.

swapWith() makes a series of changes to directory entries: it unlinks the `-wal`, `-shm` and `-journal` files, exchanges the two names, and unlinks the old file under the replacement's name. Each call returns once the kernel has updated its own view. None of them says that the change is on the disk, and the function never calls fsync. For running programs this is enough, because they all see the kernel's view. For a machine that loses power it is not.

Three separate things can go wrong. If the exchange reaches the disk and the unlink of `-wal` does not, the next start finds the replacement beside a log that belongs to the old file. The present comment already warns that such a file would be taken for the replacement's own. If the name reaches the disk before the replacement's content, the database name leads to an incomplete file. And once the old file is unlinked, there is no whole copy left to fall back on.

Both the compaction and the restore go through swapWith(), so the order has to be enforced here. A caller could sync the folder after the function returns, but by then the old file is already unlinked. The only place where I can wait between the exchange and that unlink is inside this function. Whoever makes the replacement probably syncs its content already. I still want to do it here, because this is the code that deletes the other copy, and an fsync of a file that is already clean costs little.

The order I want is this: sync the replacement's content, delete the working files, sync the database's folder, exchange the names, check the lease, sync the folders again, and only then unlink the old file. At each point where power can fail, the database name then leads either to the whole old file or to the whole replacement, and the replacement never has foreign working files beside it.

Take `/data/a.db` as the database, `/data/a.new` as the replacement, and a power failure just after swapWith() returns Swapped. Under the present lines, the disk may hold any mixture of the three unlinks and the exchange, including `a.db` as the replacement with the old `a.db-wal` next to it. Under the new lines, the unlinks were synced before the exchange was attempted, and the exchange was synced before Swapped was returned. At worst the final unlink is lost, and `a.new` is left behind as the old file. The code already accepts that leftover after a failed removal.

I use one helper, syncPath(), for both files and folders. It opens the path read-only and calls fsync, which Linux allows on such a descriptor. It retries on EINTR and treats EINVAL as success, because that is how a file system says that it does not support synchronisation on the object. Reporting EINVAL as a failure would make swaps fail on file systems where they work today, without protecting anything.

Two errors from opening a path need their own treatment. A replacement that does not exist gives ENOENT, and today the exchange refuses that case and returns CannotExchange. syncContent() therefore lets ENOENT pass, so the outcome stays the same. A folder can be writable and searchable but not readable, in which case opening it gives EACCES although renames in it work. There I fall back to sync(), which flushes everything. It is a blunt tool and reports no errors, but it keeps such a folder usable and the case is rare.

The exchange changes two directory entries, and nothing in swapWith() requires both files to lie in one folder. syncNames() therefore syncs the database's folder and then the replacement's folder if it is a different one. When both are `/data`, one fsync is enough.

After deleting the working files, I sync the folder even when all three unlinks reported ENOENT. Skipping the sync then looks like a free saving, but it is wrong after an earlier attempt that deleted the files and failed in the sync. The second attempt would find nothing to delete and would exchange the names with the deletions still not on the disk.

A failure before the exchange is simple: m_description gets the reason, Failed is returned, and the names are untouched. A failure of the sync after the exchange is the harder decision. I considered exchanging the names back, but by that time another program may have opened the replacement under the database's name. Taking the file away from under that program would be worse than the doubt about the disk. So the replacement stays in place, m_replacementInPlace stays true, the old file keeps the replacement's name, and the description says where it is. Failed together with replacementInPlace() already describes a swap that stopped part-way, so the result needs no new outcome.

As a concrete case, suppose that fsync on `/data` gives EIO after a successful exchange. The present lines never ask, so they unlink `/data/a.new` and return Swapped. The new lines return Failed, `/data/a.new` still holds the old database, and the description names that path and ends with the system's reason.

givenBack() has the same weakness. It exchanges the names a second time for a program that waits on the old file, and returns without knowing whether that reached the disk. If only the first exchange did, then after a power failure the old file, with whatever that program has written since, lies under the replacement's name. A leftover under that name is meant to be cleared at the next start. So I sync the names there too, in the one branch that now covers both the exchange and the plain rename, which already did the same thing in two copies. If this sync fails, the outcome stays OpenElsewhere, because the names are right for every running program and nothing better can be done with them.

I keep the lease check directly after the exchange, before the second sync. Moving it behind the sync would make a waiting program wait longer, and it would give other programs more time to open the replacement before it is taken back. The cost of the whole change is that the lease is held longer, mainly while the replacement's content is written out. If an open that waits all that time finally breaks the lease, the check after the exchange still sees that the write lease is gone, and the old file is given back as now.

Tests cannot easily cut the power, but they can pin down what must not move. A normal swap still ends in Swapped with the working files and the old file gone, a missing replacement still gives CannotExchange, and both ways of giving the file back still give OpenElsewhere with replacementInPlace() false. A case with the replacement in a different folder of the same file system is worth having, as is one in a folder without read permission. The second of these has to be skipped for root, who can open the folder anyway.

@@ -37,6 +37,25 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until `path`, a file or a folder, is on the disk as it is now; 0, or the errno of the
+// refusal. A folder's own content is its names.
+int syncPath(const QString& path, int openFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return errno;
+    const Descriptor closing(fd);
+    while (::fsync(fd) != 0) {
+        // The file system does not know how to wait for this: nothing more can be asked of it.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A new descriptor of the open file this process already has of `path`, or -1. SQLite gives no
@@ -63,6 +82,56 @@
     return -1;
 }
 
+DbResult syncContent(const QString& file)
+{
+    const int error = syncPath(file, 0);
+    // A file that is not there is left for the exchange to refuse.
+    if (error == 0 || error == ENOENT)
+        return {};
+    return DbResult::failure(swapText("Cannot write %1 to the disk: %2").arg(native(file), systemError(error)));
+}
+
+DbResult syncFolder(const QString& folder)
+{
+    const int error = syncPath(folder, O_DIRECTORY);
+    if (error == 0)
+        return {};
+    // Names can be changed in a folder that may not be read, but it cannot be opened to wait for
+    // it alone: then everything is written out.
+    if (error == EACCES) {
+        ::sync();
+        return {};
+    }
+    return DbResult::failure(swapText("Cannot write %1 to the disk: %2").arg(native(folder), systemError(error)));
+}
+
+// Waits until the names of both files are on the disk; they may lie in different folders.
+DbResult syncNames(const QString& first, const QString& second)
+{
+    const QString firstFolder = QFileInfo(first).absolutePath();
+    const QString secondFolder = QFileInfo(second).absolutePath();
+    DbResult result = syncFolder(firstFolder);
+    if (result && secondFolder != firstFolder)
+        result = syncFolder(secondFolder);
+    return result;
+}
+
+// Deletes the files SQLite keeps beside `database`, and waits until they are gone from the disk.
+DbResult removeWorkingFiles(const QString& database)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QByteArray name = QFile::encodeName(database + QLatin1String(suffix));
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return DbResult::failure(
+                swapText("Cannot delete %1: %2").arg(native(QFile::decodeName(name)), systemError(error)));
+        }
+    }
+    // Also when there was nothing to delete: an earlier try may have deleted them and then failed
+    // to wait.
+    return syncFolder(QFileInfo(database).absolutePath());
+}
+
 } // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
@@ -176,15 +245,17 @@
 DatabaseSwap::Outcome DatabaseSwap::swapWith(const QString& replacement)
 {
     m_holder.reset();
+    // Each step is on the disk before the next one begins, so that a power failure leaves either
+    // the old database or the replacement, whole. The replacement's content goes first: its new
+    // name could otherwise get there before it.
+    DbResult ready = syncContent(replacement);
     // The old file's working files hold nothing now, and nobody can open the file to use them;
     // beside the replacement they would be taken for its own.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QByteArray name = QFile::encodeName(m_database + QLatin1String(suffix));
-        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-            const int error = errno;
-            m_description = swapText("Cannot delete %1: %2").arg(native(QFile::decodeName(name)), systemError(error));
-            return Outcome::Failed;
-        }
+    if (ready)
+        ready = removeWorkingFiles(m_database);
+    if (!ready) {
+        m_description = ready.message();
+        return Outcome::Failed;
     }
     const QByteArray from = QFile::encodeName(replacement);
     const QByteArray to = QFile::encodeName(m_database);
@@ -199,6 +270,14 @@
     m_replacementInPlace = true;
     if (m_lease.waitedOn())
         return givenBack(replacement);
+    // Until the exchange is on the disk the old file may be needed again. The names are not taken
+    // back when that fails: another program may already have opened the replacement.
+    if (const DbResult synced = syncNames(m_database, replacement); !synced) {
+        m_description = swapText("The database was replaced, but this may not outlast a power failure; the old file "
+                                 "is kept as %1: %2")
+                            .arg(native(replacement), synced.message());
+        return Outcome::Failed;
+    }
     // A failed removal leaves the old file for the next start or restore to clear.
     ::unlink(from.constData());
     m_replacedFile.reset(m_lease.release());
@@ -206,19 +285,20 @@
 }
 
 // A program that began to open the old file while the names changed is given the old file back
-// in its place; where that fails the old file stays where it is, never removed under it.
+// in its place; where that fails the old file stays where it is, never removed under it. The names
+// given back are waited for too: after a power failure the old file, with that program's work,
+// could otherwise lie under the replacement's name and be cleared away as a leftover.
 DatabaseSwap::Outcome DatabaseSwap::givenBack(const QString& replacement)
 {
     const QByteArray old = QFile::encodeName(replacement);
     const QByteArray database = QFile::encodeName(m_database);
-    if (renameCalls().exchange(old.constData(), database.constData()) == 0) {
-        // The replacement went back to its own name, for its maker to remove.
+    // Exchanged, the replacement goes back to its own name, for its maker to remove; renamed over,
+    // it is gone.
+    if (renameCalls().exchange(old.constData(), database.constData()) == 0
+        || renameCalls().rename(old.constData(), database.constData()) == 0) {
         m_replacementInPlace = false;
-        return Outcome::OpenElsewhere;
-    }
-    if (renameCalls().rename(old.constData(), database.constData()) == 0) {
-        // Renamed over, the replacement is gone.
-        m_replacementInPlace = false;
+        // A refusal changes nothing here: the names are right for every running program.
+        syncNames(m_database, replacement);
         return Outcome::OpenElsewhere;
     }
     const int error = errno;
